main() in the client spells out every start-up detail inline: a preprocessor block for the malloc arenas, the reading of the render settings, the second-start hand-over, and the long run of install, usage-event and set-up calls before the event loop. The overall order, which matters here, is hard to see among them, and the "device.ini" object stays alive for the whole run although only its two render settings are needed. Please make main() read as a short sequence of start-up stages. Start-up behaviour, the order of the steps and the exit code should stay as they are.

main() has one real job: to put the start-up stages in the right order. Some things must happen before other threads start, some before the application object exists, some only once it is known that no other instance runs, and the rest just before app.exec(). Today that order is buried, because each stage is written out in full at the point where it happens.

The malloc block shows it best. Right after presetLibraryEnvironment() the body of main() is interrupted by an #ifdef __GLIBC__ around a single mallopt call, while the constant it uses and the long explanation of that constant stand in the anonymous namespace. I want the condition, the call and the constant together, so I add limitMallocArenas() directly below kMallocArenas. The preprocessor condition moves inside the function body, so main() can call it unconditionally, and on a C library other than glibc the function is simply empty.

The render settings are the second case. main() creates a DeviceSettings, asks it for videoOpenGL() and softwareOpenGL(), and does not use it again in that block, yet the object remains in scope until main() returns. Below it stands a four-line explanation of Qt::AA_ForceRasterWidgets, which belongs to the same subject. A helper, applyRenderSettings(), takes the folder that holds "device.ini" and does all of this. main() keeps the choice between profile and programFolder(), because the profile is decided there and is also passed to the application object a few lines later.

That move does change one lifetime, so I check it. The DeviceSettings object now goes at the end of the helper, before OvSingleApplication is constructed, instead of at the end of main(). Its destructor stops the microphone and speaker tests that the object itself started, and this object starts none. Nothing is set on it either, so there should be no pending write when its QSettings goes. It is still created and destroyed while sdkOwner exists, as before. I also make it const, since both getters are const and the helper only reads.

A concrete case: with profile equal to "/tmp/demo", the present expression builds "/tmp/demo/device.ini". The new call passes "/tmp/demo" and the helper appends "/device.ini", which gives the same path. With an empty profile and a program in "/opt/client", both forms give "/opt/client/device.ini". If USE_OPENGL is 2 in that file, openGlAttribute() returns true and its attribute is set. If it is 1, the function returns false and no OpenGL attribute is set. AA_ForceRasterWidgets is set last in either case, before and after the change.

The arenas behave the same way too. With MALLOC_ARENA_MAX absent from the environment, mallopt(M_ARENA_MAX, 2) is called. With MALLOC_ARENA_MAX=8, the check fails and the user's value holds. The call stays immediately after presetLibraryEnvironment(), which is what the "before other threads start" condition needs, and I carry that condition into the comment on the function, because it is now a rule for whoever calls it.

For the second start, the message text and the timeout are constants at the top of the file, and the only thing done with them is the sendMessage() call in main(). handOverToRunningInstance() puts that use next to them. It returns false when isRunning() is false, and otherwise sends the message and returns true, so main() becomes a single condition that returns 0. The result of sendMessage() is ignored today and stays ignored: a second start ends with 0 even if the running instance does not take the message within 5000 ms. I say so in the comment, so that nobody reads the returned bool as proof of delivery.

The last stage is the run from AccessibleButtons::install() to OvGui::instance()->startUi(false). It goes into startClient() with every call in its present order. I do not know every dependency between those steps, but some are probably real, for instance the translators and the style sheet before the first window, so reordering or grouping them differently would be a separate question. The usage event stays between the install calls and initWorkspace(), so its timestamp is still taken at the same point of the start.

argc needs a moment of care. The application object takes it by reference, and Qt removes the options it recognises from it. initWorkspace() therefore receives the adjusted count today. startClient() takes argc by value, but it is called after the application object is constructed, so it receives the same adjusted count and passes it on. The argv pointer is the same one throughout.

I considered a small start-up class with one method per stage, and rejected it. The stages share almost no state: a folder, the application object, and argc with argv. The objects whose destruction order matters, such as sdkOwner and the application object, should remain plain locals of main(), where their declaration order is their lifetime. For the same reason I do not move the construction of the application object or the shutDownSdksOnQuit(&app) call into a helper.

Free functions in the existing anonymous namespace also fit the file, which already keeps its constants there, and programFolder(), which main() calls for the default folder, probably sits among them. Nothing becomes visible to other files, no header changes, and no new include is needed, because every call in the helpers is one that main() already makes.

There is no new behaviour to test, so what is worth pinning down is the equivalence. A start with a profile folder should read the "device.ini" of that folder, and a start without one should read the file beside the program. A second start with the same profile should exit with 0 after trying to send its message, without reaching the install calls or the login. A build without glibc should still compile, with limitMallocArenas() doing nothing.

@@ -32,11 +32,25 @@
 constexpr int kSecondStartMessageTimeoutMs = 5000;
 constexpr const char* kSecondStartMessage = "test";
 
+// True when another instance runs: this start then only sends it the message, taken or not, and ends.
+bool handOverToRunningInstance(OvSingleApplication& app) {
+    if (!app.isRunning()) return false;
+    app.sendMessage(kSecondStartMessage, kSecondStartMessageTimeoutMs);
+    return true;
+}
+
 // malloc arenas: by default each new thread may take one of its own (up to eight per core). The media
 // engine's threads, new with each class, did, and what a class freed stayed behind in their arenas: the
 // client's memory grew by 4-6 MB with each class. Two keep it flat (and 20 MB lower after a class) at no
 // measurable cost in class.
 constexpr int kMallocArenas = 2;
+
+// Call before other threads start; MALLOC_ARENA_MAX, when set, holds. Does nothing without glibc.
+void limitMallocArenas() {
+#ifdef __GLIBC__
+    if (!qEnvironmentVariableIsSet("MALLOC_ARENA_MAX")) mallopt(M_ARENA_MAX, kMallocArenas);
+#endif
+}
 
 // The folder that holds the program, before the application object exists.
 QString programFolder() { return QFileInfo(QFileInfo("/proc/self/exe").symLinkTarget()).absolutePath(); }
@@ -54,23 +68,9 @@
     return QString();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The library's parts and threads: shut down as the event loop ends (shutDownSdksOnQuit below),
-    // destroyed when main returns, the media side first.
-    const zuva::ZvSdkOwner sdkOwner;
-    presetLibraryEnvironment();
-#ifdef __GLIBC__
-    // Before other threads start; MALLOC_ARENA_MAX, when set, holds.
-    if (!qEnvironmentVariableIsSet("MALLOC_ARENA_MAX")) mallopt(M_ARENA_MAX, kMallocArenas);
-#endif
-    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-    qputenv("QT_BEARER_POLL_TIMEOUT", "10000000");
-    const QString profile = profileFolder(argc, argv);
-    if (!profile.isEmpty()) setProfileFolder(profile);
-    // The render settings apply before the application object exists.
-    DeviceSettings deviceSettings((profile.isEmpty() ? programFolder() : profile) + "/device.ini");
+// The render settings of the "device.ini" in `folder`. They apply before the application object exists.
+void applyRenderSettings(const QString& folder) {
+    const DeviceSettings deviceSettings(folder + "/device.ini");
     VideoWidget::setRgbMode(deviceSettings.videoOpenGL());
     Qt::ApplicationAttribute openGl = Qt::AA_UseDesktopOpenGL;
     if (OvApp::openGlAttribute(deviceSettings.softwareOpenGL(), openGl)) QCoreApplication::setAttribute(openGl);
@@ -79,25 +79,11 @@
     // llvmpipe without a GPU: about 50 MB and a tenth of a second). The web pages' loader (WebPages)
     // makes the context and sets the attributes back before Qt WebEngine loads.
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
+}
 
-    OvSingleApplication app(argc, argv, QStringLiteral("OrvaneClient"), profile);
-    // The client's objects with threads, sockets and files: made on first use, ended within one quit
-    // deadline and destroyed before the application object, the log (made here, first) last.
-    ClientServices services;
-    ZvLog::instance();
-    // Windows come and go: the home page closes for a re-login after a kick-off and hides during a
-    // lesson. The client quits on its own explicit paths (rejected login, the home page's close).
-    app.setQuitOnLastWindowClosed(false);
-    if (app.isRunning()) {
-        app.sendMessage(kSecondStartMessage, kSecondStartMessageTimeoutMs);
-        return 0;
-    }
-    // The SDKs' threads end with the event loop, the media side first.
-    shutDownSdksOnQuit(&app);
-    // The running instance raises no window; it only notes the second start.
-    QObject::connect(&app, &OvSingleApplication::messageReceived,
-                     [](const QString& text) { qDebug() << "Message from a second start:" << text; });
-
+// What the only instance does before its event loop: the client-wide hooks, the usage event of the
+// start, the set-up steps and the login.
+void startClient(int argc, char** argv) {
     AccessibleButtons::install();
     DesktopBrowser::install();
     DesktopHostInfo::install();
@@ -114,6 +100,38 @@
     OvApp::initLog();
     Banner::getBanners();
     OvGui::instance()->startUi(false);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The library's parts and threads: shut down as the event loop ends (shutDownSdksOnQuit below),
+    // destroyed when main returns, the media side first.
+    const zuva::ZvSdkOwner sdkOwner;
+    presetLibraryEnvironment();
+    limitMallocArenas();
+    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+    qputenv("QT_BEARER_POLL_TIMEOUT", "10000000");
+    const QString profile = profileFolder(argc, argv);
+    if (!profile.isEmpty()) setProfileFolder(profile);
+    applyRenderSettings(profile.isEmpty() ? programFolder() : profile);
+
+    OvSingleApplication app(argc, argv, QStringLiteral("OrvaneClient"), profile);
+    // The client's objects with threads, sockets and files: made on first use, ended within one quit
+    // deadline and destroyed before the application object, the log (made here, first) last.
+    ClientServices services;
+    ZvLog::instance();
+    // Windows come and go: the home page closes for a re-login after a kick-off and hides during a
+    // lesson. The client quits on its own explicit paths (rejected login, the home page's close).
+    app.setQuitOnLastWindowClosed(false);
+    if (handOverToRunningInstance(app)) return 0;
+    // The SDKs' threads end with the event loop, the media side first.
+    shutDownSdksOnQuit(&app);
+    // The running instance raises no window; it only notes the second start.
+    QObject::connect(&app, &OvSingleApplication::messageReceived,
+                     [](const QString& text) { qDebug() << "Message from a second start:" << text; });
+
+    startClient(argc, argv);
     qDebug() << "Event loop starts";
     const int result = app.exec();
     qDebug() << "Event loop ended with" << result;
